The rule for how many bytes a CP932 character takes is written out twice in the decoder. The search for the first malformed byte applies it in full, and the Windows conversion applies a shorter version when it steps through a run that the system has refused. The two must agree, or Windows could report the wrong bad byte, but nothing ties them together. The Windows conversion also buries its ordinary path in nested conditions.

Please state the rule once and make the Windows conversion easier to follow. Decoded units and reported bad-byte positions must stay exactly as they are.

Two loops here walk CP932 text one character at a time. The loop in malformedCp932Byte looks at a byte, asks isLeadByte, checks that a trail byte follows, rejects the undefined single bytes, and moves on by two or by one. The loop in the Windows version of convert also moves on by two or by one, but it decides with a bare conditional on isLeadByte. The second loop is correct only because the first has already vouched for everything below wellShaped.

That dependency is the real weakness. If someone changes the shape rule in malformedCp932Byte, the conditional in convert still compiles and silently keeps the old idea of where characters begin. It would then feed convertRun the wrong slices and put the wrong index in badByte. This happens only on Windows, and only for text containing a code the system refuses, so such a mistake could easily go unnoticed.

The rule both loops need is the length of the character at the front of some bytes, with a way to say that no character can start there. I will put that in one helper, characterLength, which returns 2, 1 or 0. Zero suits the failure case because no character has length zero. A std::optional would carry the same information, but both callers want to add the length to an index, so the plain number reads better. The helper belongs with the byte predicates, outside the platform branches, because malformedCp932Byte is needed on both systems.

With that in place, the loop in malformedCp932Byte becomes short: ask for the length, return i if it is zero, otherwise advance by it. The bounds check carries over exactly. Today a lead byte is rejected when i + 1 >= size. The helper receives size - i as its size and requires it to be greater than 1, which is the same condition. It reads bytes[0] without checking, so it must never be given an empty range. Both loops call it only while i is below their limit, and I will state that requirement in its comment.

The Windows convert has a second awkwardness. The loop that hunts for a refused byte sits inside two conditions, and the malformed index waits in a local variable until the last line, where it is copied into result.badByte. I would rather store the shape check's answer in result.badByte at the start and return early twice: once when there is no well-shaped part at all, and once when the single convertRun call succeeds. What remains is then plainly the slow path, one level deep.

Setting badByte early is safe only if a refused code still wins over a later malformed byte. Take 0x41, then a well-shaped pair that the system's table does not assign, then 0x80. The shape check gives 3, so wellShaped is 3, and the call for the whole run returns 0. Character by character, 0x41 yields one unit, and the pair at index 1 yields none. The present code returns badByte 1 with units 1. The new code starts with badByte 3, overwrites it with 1 at the same point, and also returns units 1.

A second input shows the ordinary malformed case: 0x41, 0x82, 0xA0, 0x81, where 0x82 0xA0 is a complete character and the final 0x81 is a lead byte with nothing after it. The present loop advances from 0 to 1 to 3 and returns 3. The helper returns 1, then 2, then 0 for the lone 0x81, so the answer is again 3. On Windows the first three bytes then go to convertRun in one call, producing two units, and badByte stays 3 in both versions.

There is one more path to preserve. If the whole run is refused but every character converts on its own, the present code falls out of the loop, keeps the accumulated units and reports the malformed index, if any. With badByte already holding that index, leaving the loop and returning result gives the same outcome. The helper cannot return zero inside this loop, because the shape check has already stepped over the same characters. Every position below wellShaped where the loop lands is therefore the start of a complete one.

I considered having malformedCp932Byte record the character boundaries so that convert need not compute them again. That would need storage in a noexcept path and would change a function declared in the header, all to speed up something that runs only after a refusal. Sharing the rule is enough. The iconv side needs no change for this, since its duplicated knowledge is not at issue here.

Callers should notice nothing. ListEncodingTest already compares malformedCp932Byte with expected positions, which guards the shared rule on either platform. The cases that matter most there are a trailing lead byte, a lead byte followed by something that cannot end a character, and the undefined single bytes. For the Windows path, a useful check is an unassigned pair ahead of a malformed byte, expecting the earlier index and the units converted before it.

@@ -27,6 +27,17 @@
     return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
 }
 
+// Length in bytes of the character at the front of `bytes`, or 0 when the
+// shape of the bytes cannot start one. `size` is what is left of the text and
+// must not be 0.
+std::size_t characterLength(const char *bytes, std::size_t size) noexcept
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (isLeadByte(first))
+        return size > 1 && isTrailByte(static_cast<unsigned char>(bytes[1])) ? 2 : 0;
+    return isUndefinedSingleByte(first) ? 0 : 1;
+}
+
 bool isAscii(const char *bytes, std::size_t size) noexcept
 {
     unsigned char any = 0;
@@ -68,25 +79,26 @@
 Cp932Decoder::Result convert(void *, const char *bytes, std::size_t size, char16_t *out) noexcept
 {
     Cp932Decoder::Result result;
-    const std::optional<std::size_t> malformed = malformedCp932Byte(bytes, size);
-    const std::size_t wellShaped = malformed.value_or(size);
-    if (wellShaped > 0) {
-        result.units = convertRun(bytes, wellShaped, out);
-        if (result.units == 0) {
-            std::size_t i = 0;
-            while (i < wellShaped) {
-                const std::size_t length = isLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
-                const std::size_t units = convertRun(bytes + i, length, out + result.units);
-                if (units == 0) {
-                    result.badByte = i;
-                    return result;
-                }
-                result.units += units;
-                i += length;
-            }
+    result.badByte = malformedCp932Byte(bytes, size);
+    const std::size_t wellShaped = result.badByte.value_or(size);
+    if (wellShaped == 0)
+        return result;
+    result.units = convertRun(bytes, wellShaped, out);
+    if (result.units > 0)
+        return result;
+
+    std::size_t i = 0;
+    while (i < wellShaped) {
+        const std::size_t length = characterLength(bytes + i, wellShaped - i);
+        const std::size_t units = convertRun(bytes + i, length, out + result.units);
+        if (units == 0) {
+            // Comes before any malformed byte found above.
+            result.badByte = i;
+            return result;
         }
-    }
-    result.badByte = malformed;
+        result.units += units;
+        i += length;
+    }
     return result;
 }
 
@@ -172,16 +184,10 @@
 {
     std::size_t i = 0;
     while (i < size) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (isLeadByte(byte)) {
-            if (i + 1 >= size || !isTrailByte(static_cast<unsigned char>(bytes[i + 1])))
-                return i;
-            i += 2;
-        } else if (isUndefinedSingleByte(byte)) {
+        const std::size_t length = characterLength(bytes + i, size - i);
+        if (length == 0)
             return i;
-        } else {
-            ++i;
-        }
+        i += length;
     }
     return std::nullopt;
 }
